The time limits in the TCP helpers stop being limits when signals arrive. If a signal interrupts a connect that is still in progress, or a send or receive that has moved no bytes yet, the retry waits the full time again. A process that gets signals regularly can therefore wait on a dead peer far longer than asked, or for ever. Time already spent waiting should count against the limit after an interruption. A very long connect limit should also be honoured, not wrap into a different wait. Error texts, error numbers and results should stay as they are.

The weakness is already admitted in a comment in connect_within: after an interrupted poll, the retry waits the full limit again. The do/while loop calls poll with static_cast<int>(limit.count()) each time and repeats on EINTR, without looking at a clock. The limit therefore bounds the time since the last signal, not the time the caller has waited.

The other two waits have the same problem in a less visible form. write_all does `continue` on EINTR and read_some goes round its while loop. Both then make a fresh blocking call, for which the kernel applies SO_SNDTIMEO or SO_RCVTIMEO from the beginning. On Linux, a blocking call on a socket with such a time-out returns EINTR even when the signal handler was installed with SA_RESTART, so these branches are reachable in an ordinary program.

Take a connect with a limit of 2000 ms to a host that never answers, while a timer signal arrives every 500 ms. Today every poll is given 2000 ms and is interrupted after 500 ms, so ETIMEDOUT is not reached while the timer runs. With the time left recomputed, the polls get about 2000, 1500, 1000 and 500 ms, then 0, and the caller gets the ETIMEDOUT text after about two seconds.

A receive behaves likewise. With SO_RCVTIMEO at 300 ms and one signal after 200 ms, today's second recv waits up to another 300 ms, so the failure comes at about 500 ms. With the new code, the wait after the signal gets the remaining 100 ms or so, and read_some fails at about 300 ms. The RTMP code reads replies in a loop and treats a time-out as a decision point, so a late one delays its answer.

I want one small type that remembers when it started and says how much time is left in the form poll takes. Countdown keeps the start and the limit, and does not compute an end point. Adding a huge millisecond limit to a steady_clock time point could overflow its finer unit, whereas subtracting elapsed milliseconds from a non-negative limit cannot. Elapsed time is cut to whole milliseconds, so the remaining time is never understated and no wait ends early.

The cast to int in connect_within needs care as well. A limit of 3000000000 ms does not fit, and on the usual platforms it becomes -1294967296, which poll reads as waiting without end. I clamp the time left to the largest int and let wait_ready go round again. It reports ETIMEDOUT only when a poll that was given 0 ms finds nothing ready, so a clamped wait of 2147483647 ms is followed by another for the rest. An ordinary expiry costs one extra poll that returns at once.

Zero and negative limits should keep their present meaning in connect_within. A limit of 0 still checks once and times out if the connect has not finished. A negative limit within the range of int makes poll wait indefinitely today, and Countdown returns -1 for it, so that stays. The same convention serves a socket without a time-out, which getsockopt reports as a zero timeval, and one whose option cannot be read. In that last case the send or receive that follows reports what is really wrong with the descriptor.

For sends and receives I considered making every call non-blocking and always waiting in poll. That would change what happens on a descriptor that is already non-blocking, which today fails at once with EAGAIN. So the first send or recv stays a plain call under the kernel's own time-out. Only after EINTR does the shared function transfer wait for readiness with the time left, and then it makes the call again. When the socket is ready, that call normally moves data or reports the connection's error immediately.

The alternative of shortening SO_RCVTIMEO before each retry is worse. It would alter a setting that belongs to the caller, it would need restoring on every way out, and rounding the time left down to zero would switch the time-out off. Reading the option once per transfer is simpler. It costs one extra system call per send or receive, which is small next to network waits.

The errors must not shift. When the socket's time-out runs out in the kernel, the error today is EAGAIN, and the comment after read_some describes exactly that. wait_ready returns ETIMEDOUT, which is right for connect_within, so transfer turns it into EAGAIN. Then read_some gives the same number and write_all the same text whether or not a signal arrived. A return of 0 from recv is still passed up, and a send that returns 0 still gives "failed to write whole buffer".

In write_all the countdown starts anew for each send and does not cover the whole buffer. The kernel's time-out applies per call today, and a large buffer that drains slowly but steadily should still go through. An interrupted send that has already moved bytes returns their count, so the next round starts with a fresh limit because progress was made. Only interruptions without progress share one countdown. A peer that closes during the wait makes poll return, and the following send reports the failure, with MSG_NOSIGNAL still in place.

A test should install a handler that does nothing and have an interval timer fire faster than the limit. On a silent connected socket pair with a 300 ms receive time-out, read_some should fail with EAGAIN after roughly 300 ms, and never before. A second case should fill the send buffer and expect write_all to give the EAGAIN text within a similar bound. A third should send a byte after a few signals and expect read_some to return 1. The connect case needs an address that never answers, which is harder to arrange reliably, but it uses the same wait_ready.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP helpers over POSIX sockets: resolve a host to addresses, connect to one within a
  * time limit, set send and receive timeouts, then write all of a buffer or read what is available.
- * Each call retries when a signal interrupts it. Failures come back as text from os_error_text,
+ * Each call retries when a signal interrupts it, and a retry that moved nothing waits only for what
+ * is left of the limit. Failures come back as text from os_error_text,
  * except read_some, which returns the raw errno so a caller can test it with is_timeout. The order
  * implied is resolve_host, connect_within for an address, set_socket_timeouts on its descriptor,
  * then write_all and read_some.
@@ -14,12 +15,75 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "corv/base/fs.hpp"
 
 namespace corv::capture {
+
+namespace {
+
+// A time limit that counts from its construction. A negative limit never runs out.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+  [[nodiscard]] int poll_timeout() const {
+    using std::chrono::milliseconds;
+    if (limit_.count() < 0) return -1;
+    // The elapsed time is cut to whole milliseconds, so no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>((limit_ - elapsed).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// The socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, counted from now; zero there means none.
+Countdown socket_countdown(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return Countdown(std::chrono::milliseconds(-1));
+  return Countdown(std::chrono::seconds(tv.tv_sec) +
+                   std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec)));
+}
+
+// Waits for one of `events`: 0 when the socket is ready, ETIMEDOUT when the time ran out, else errno.
+int wait_ready(int fd, short events, const Countdown& countdown) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int timeout = countdown.poll_timeout();
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only a poll without time left settles it: a limit too long for one poll takes several.
+    if (ready == 0 && timeout == 0) return ETIMEDOUT;
+  }
+}
+
+// One send or receive. After a signal it waits for the rest of the socket's time-out, then retries;
+// running out of time gives EAGAIN, as the kernel does.
+template <typename Call>
+std::expected<std::size_t, int> transfer(int fd, int option, short events, Call call) {
+  const Countdown countdown = socket_countdown(fd, option);
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+    const int error = wait_ready(fd, events, countdown);
+    if (error != 0) return std::unexpected(error == ETIMEDOUT ? EAGAIN : error);
+  }
+}
+
+}  // namespace
 
 std::expected<std::vector<SocketAddress>, std::string> resolve_host(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -57,14 +121,9 @@
   if (::connect(s.get(), sa, address.length) != 0) {
     // EINPROGRESS means the connection continues in the background.
     if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
-    pollfd p{s.get(), POLLOUT, 0};
-    int ready = 0;
-    // After an interrupted poll the retry waits the full limit again.
-    do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(os_error_text(errno));
-    // A poll that returns 0 means the limit passed; it is reported with the system's timeout text.
-    if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
+    // A limit that passes is reported with the system's timeout text.
+    const int failure = wait_ready(s.get(), POLLOUT, Countdown(limit));
+    if (failure != 0) return std::unexpected(os_error_text(failure));
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket alone does not mean success; SO_ERROR holds the outcome of the connect.
@@ -90,25 +149,19 @@
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    const auto sent = transfer(fd, SO_SNDTIMEO, POLLOUT,
+                               [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) return std::unexpected(os_error_text(sent.error()));
     // Without this guard a send that returned 0 would loop forever.
-    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*sent == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t capacity) {
-  while (true) {
-    ssize_t n = ::recv(fd, buffer, capacity, 0);
-    // A result of 0 is passed up as is; for a stream socket it means the peer has closed.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // A result of 0 is passed up as is; for a stream socket it means the peer has closed.
+  return transfer(fd, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd, buffer, capacity, 0); });
 }
 
 // A blocking receive that hits SO_RCVTIMEO fails with EAGAIN or EWOULDBLOCK, so all three count as
